On Windows, the wait between ticks counts whole milliseconds only. A wait of 16.6 ms ends after 16, and a wait shorter than one millisecond becomes a plain sleep that input for the window cannot interrupt. Ticks need better timing than that, and input should wake short waits as it does long ones.

Where the system offers a high-resolution timer (Windows 10 1803 and later), a wait of any positive length should last the time asked for, including the fraction, and end early when input arrives. Older Windows should keep today's behaviour, and the wait must not spin.

WaitForInput receives a length in nanoseconds but divides it by 1000000 to get ms, a DWORD. If ms is above zero, it calls MsgWaitForMultipleObjectsEx with ms as the timeout and returns, so the remainder of the division is dropped. If ms is zero, it calls std::this_thread::sleep_for for the whole length. The cause is the timeout parameter, which has no unit finer than a millisecond, and the comment above the function says as much.

Take ns = 16600000. Today ms is 16, so without input the function returns after a wait of nominally 16 ms, and 600000 ns are left for the caller to ask for again. That second call has ms = 0 and goes to sleep_for, which does not look at the message queue. A key pressed during that sleep is noticed only when it is over. The sleep may also run longer than asked, because the standard library probably builds it on a system sleep that counts in milliseconds too.

The loop passes a computed remainder, until * 1000000, so lengths with a fraction are ordinary input here. The contract in os.h is that the function sleeps until there is input or ns nanoseconds have passed, never spinning. The present code meets that only approximately: the first branch can return before ns have passed, and the second ignores input.

MsgWaitForMultipleObjectsEx can also wait on handles, and the present call passes zero of them. If I give it a waitable timer as its one handle, the timer supplies the precise end while the queue still supplies the early wake-up, in a single blocking call. An ordinary waitable timer is tied to the system's tick, so I ask for one with CREATE_WAITABLE_TIMER_HIGH_RESOLUTION, which Windows has from version 10 1803. The alternatives are weaker: polling the clock through the last fraction would break the rule against spinning, and rounding ms up would make the tick late instead of early.

With the timer, 16600000 ns becomes a due time of -166000 in units of 100 ns, and the negative sign means that it counts from now. The wait then covers the full 16.6 ms in one call. A length of 600000 ns becomes -6000 and goes through the same call, so input ends it early. Lengths that are not a multiple of 100 are rounded up, so 650 ns becomes 7 units and the due time is never shorter than the request.

The file supports Windows 7, so the timer has to be optional. On a system that does not know the flag, creation fails, the helper returns false at once, and WaitForInput goes on to the millisecond wait and the sleep exactly as now. The same happens if arming the timer or the wait itself fails, which also keeps a failing wait from returning immediately over and over. A length of zero or less does not go to the timer, because a due time that is not negative is read as an absolute time; it takes today's branches. Older SDK headers may lack the flag's name, so I define it when it is missing.

The timer is created once, on the first wait that needs it, and kept for the life of the process, since creating a kernel object for every tick would be wasteful. If input ends a wait early, the timer is still armed, but that does no harm: SetWaitableTimer stops it and clears its signalled state when the next wait begins. The timeout can be INFINITE because the armed timer always brings the wait to an end. The callers should need no change, since a wait of a millisecond or more can already return early on input, though it still has to be checked that the loop recomputes its remainder after such a return.

A Windows-only test can pin down both halves, since the window argument is unused. With a message posted to its own thread, a call for 900000 ns should return promptly and leave the message in the queue. With an empty queue, a call for 16600000 ns on a system that has the timer should last about that long by a monotonic clock, not 16 ms, with a small tolerance for clock differences. The comments at the top of the file and above WaitForInput also have to say which systems get the finer wait.

@@ -3,7 +3,9 @@
 // every monitor, a fixed frame with only a close box, and text where a
 // Windows player sees it: a GUI program has no console of its own, so its
 // output goes to the console it was started from, or, started from Explorer
-// or a shortcut, into a message box. There is no display to check for.
+// or a shortcut, into a message box. The wait between ticks is timed finer
+// than a millisecond where Windows can (10 1803 and later). There is no
+// display to check for.
 // Compiled only for Windows.
 #include "platform/sdl/os.h"
 
@@ -26,6 +28,10 @@
 
 #include "platform/i18n.h"
 #include "platform/sdl/fit.h"
+
+#ifndef CREATE_WAITABLE_TIMER_HIGH_RESOLUTION  // older SDK headers lack it
+#define CREATE_WAITABLE_TIMER_HIGH_RESOLUTION 0x00000002
+#endif
 
 namespace pukonbo::os {
 namespace {
@@ -250,6 +256,26 @@
   return CallWindowProcW(sdl_procedure, window, message, wparam, lparam);
 }
 
+// --- The wait between ticks ----------------------------------------------------
+// Waits for input or for ns (more than 0) nanoseconds, whichever comes first,
+// on a timer that counts fractions of a millisecond; false when that cannot
+// be done: Windows before 10 1803 refuses to make such a timer.
+bool FineWait(long long ns) {
+  // Made on the first wait, kept until the process ends.
+  static const HANDLE timer =
+      CreateWaitableTimerExW(nullptr, nullptr, CREATE_WAITABLE_TIMER_HIGH_RESOLUTION,
+                             TIMER_MODIFY_STATE | SYNCHRONIZE);
+  if (!timer) return false;
+  // Negative: counted from now, in units of 100 ns, rounded up so that the
+  // wait is never set shorter than asked. Setting it again also clears what
+  // a wait ended by input left behind.
+  LARGE_INTEGER due{};
+  due.QuadPart = -((ns + 99) / 100);
+  if (!SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE)) return false;
+  return MsgWaitForMultipleObjectsEx(1, &timer, INFINITE, QS_ALLINPUT, MWMO_INPUTAVAILABLE) !=
+         WAIT_FAILED;
+}
+
 }  // namespace
 
 bool PrepareVideo(std::string&) {
@@ -310,9 +336,11 @@
                        monitor.rcWork.bottom - monitor.rcWork.top);
 }
 
-// Input for the window's thread wakes the wait; the last fraction of a
-// millisecond, which the wait cannot count, is slept off.
+// Input for the window's thread wakes the wait, which lasts the whole of ns
+// otherwise. Without the fine timer the wait counts whole milliseconds only:
+// a last fraction of one is slept off, and input does not wake that sleep.
 void WaitForInput(SDL_Window*, long long ns) {
+  if (ns > 0 && FineWait(ns)) return;
   const DWORD ms = static_cast<DWORD>(ns / 1000000);
   if (ms > 0) {
     MsgWaitForMultipleObjectsEx(0, nullptr, ms, QS_ALLINPUT, MWMO_INPUTAVAILABLE);
